The results known by hand are the checks on extended80 that can point at a single broken rule on a platform without x87, where a digest says only that something differs. They are thin on conversions to and from double and have no comparisons. A failing table entry also prints plain decimal numbers and does not say which entry it is.

Please extend the known results to cover rounding ties, overflow, infinities, NaN handling, `+=`, both conversions and the four ordering operators. A failure there should identify the operands or entry and show encodings in hex.

The opening comment describes two kinds of check: a comparison with the x87 unit on x86, and a digest of the seeded run's results everywhere. On a machine without the unit, a digest mismatch tells me that some result differs, but not which operand or which rule is responsible. The results known by hand are what can fill that gap, because they run on every platform and each one stands for a rule that I can name.

The present hand-known checks do little for the conversions. After the table loop there are `extended80(0.1).to_double()`, the same conversion of `one / three`, and a `std::isnan` test on zero divided by zero. The first two use ordinary values well inside double's range, and the last accepts any NaN, whatever its sign or payload. Nothing there pins a tie, an overflow to infinity, the least subnormal, or the quieting of a signalling NaN.

Comparisons have no hand-known result at all. The support code's `extended_op` does have `less` and `less_equal`, but it has no entry for `>`, `>=` or `+=`, although the class declares them. I want those operators checked directly, since they are forwarding operators in which swapped operands would be an easy mistake to make.

The failure text is the other weakness. The loop compares `sign_exponent()` and `significand()` in two separate `EXPECT_EQ` calls, and gtest prints both as decimal integers. If `one / three` had the wrong exponent, the expected value would be shown as 16381 and I would have to convert it to 0x3ffd before finding the line. Nothing in the message tells me which table entry it came from.

I therefore add a small helper, `encoding`, which formats an `extended80` as its sign and exponent, a colon, and its significand, all in hex. The table loop then compares two encodings and adds the entry's index. For `one / three` the expected side reads `3ffd:aaaaaaaaaaaaaaab`, which matches the table's own notation. This is as strict as before, because the text contains all 16 bits of the first field and all 64 bits of the second, so two values have the same text only if both fields are equal. The support code already has `describe`, but its text always labels a second result as x87's, which would be false for a value that I worked out by hand.

For arithmetic I extend the existing table. It already has a tie that goes down to the even 1, so I add the opposite case: 1 + ulp plus 2^-64 lies halfway between significands ending in 1 and 2, and must go up to `0x8000000000000002`. An implementation that truncates ties passes the old entry and fails the new one. The other additions are the greatest finite value doubled, which becomes infinity; one divided by negative zero, which becomes negative infinity; a signalling NaN that comes out quiet with its payload bit kept; and an encoding without its integer bit, which gives the default NaN. The `+=` case starts from 1, adds `two`, and expects 3, encoded as exponent 0x4000 with significand `0xc000000000000000`.

The conversions get their own test, with one table per direction. Going to double, the low 11 bits of the significand are dropped for a normal result, so the halfway point is 0x400. The significand `0x8000000000000400` at exponent 0x3fff must therefore give exactly 1, while `0x8000000000000c00` must go up to double bits `0x3ff0000000000002`. With only 0.1 and a third checked by hand, a wrong tie rule could pass both of those checks and show up only as a digest that does not match.

The ends of double's range need the same care. At exponent 0x3fff + 1023, the significand `0xfffffffffffffbff` lies just under the last halfway point and gives the greatest finite double, whereas `0xfffffffffffffc00` lies on it and becomes infinity. At 0x3fff - 1075, a power of two is half of the least subnormal and ties to zero, and one more bit in the significand makes it round to the least subnormal. For a negative signalling NaN with significand `0xa000000000000000`, the expected double bits are `0xfffc000000000000`: the sign stays, the payload bit moves down to its place in the fraction, and the quiet bit is set.

Conversion from double is exact, so its cases are about normalising and special values. The least subnormal becomes a normal extended value with exponent 0x3fff - 1074, and the greatest subnormal has 52 significant ones at the top of its significand. Negative infinity keeps its sign, and a signalling NaN with payload 1 comes out as `0xc000000000000800`. I store the doubles as bit patterns and copy them with `std::memcpy`, because a signalling NaN has no convenient literal. That is why `<cstring>` joins the includes, along with `<cstdio>` for the formatting.

I send the conversions through `checked` instead of calling `to_double()` directly. On x86, `checked` also compares the software result with the unit's, so a mistake in my own arithmetic would be visible as a disagreement between the table and the hardware. Elsewhere it returns just the software result. Because the unit can be involved, the test holds an `x87_full_precision` object under `VELTRUM_TEST_X87`.

The comparison table stores the answers for `a < b` and `a <= b`, and each row also evaluates `b > a` and `b >= a` against the same answers. The rows cover both orders of 1 and 2, equal operands, two negative numbers where the larger magnitude is the lesser value, and negative zero against positive zero. A NaN appears on the left, on the right and on both sides. The NaN rows matter because deriving `<=` as the negation of a swapped `<` would look right for every ordered pair and return true for a NaN.

I considered rewriting the hand-known checks as a general table keyed by `extended_op`, but arithmetic, conversions and comparisons expect differently shaped answers, and one shared struct would leave unused fields in most rows. Four short tables are easier to read and to extend. The opening comment gains a sentence on what the hand-known results are for, and the existing expectations after the loop stay as they are.

@@ -3,9 +3,12 @@
 // x86 each result is compared with the unit's; everywhere, a digest of the
 // seeded run's results is compared with the one recorded from the unit, so a
 // platform without x87 proves the same bits.  (long_run/extended80_vs_x87.cpp
-// repeats the comparison over many more operands.)
+// repeats the comparison over many more operands.)  Where a digest says only
+// that something differs, the results known by hand say which rule is broken.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
 }
 
 extended_op op_at(int i) { return static_cast<extended_op>(i); }
+
+// All the bits of x in hex, sign and exponent first.
+std::string encoding(extended80 x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", x.sign_exponent(),
+                  static_cast<unsigned long long>(x.significand()));
+    return text;
+}
 
 #if VELTRUM_TEST_X87
 // Compares one check with the unit; returns the software result.
@@ -102,6 +114,9 @@
 TEST(SoftwareExtended, KnownResults)
 {
     const extended80 one(1.0), two(2.0), three(3.0);
+    const extended80 greatest = extended80::from_bits(0x7ffe, 0xffffffffffffffffu);
+    extended80 sum(1.0);
+    sum += two;
     struct known {
         extended80 value;
         std::uint16_t sign_exponent;
@@ -119,14 +134,90 @@
         {one + extended80::from_bits(0x3fff - 64, 0x8000000000000000u), 0x3fff, 0x8000000000000000u},
         // the least normal halved: a denormal, exactly.
         {extended80::from_bits(1, 0x8000000000000000u) / two, 0, 0x4000000000000000u},
+        // 1 + ulp + 2^-64: a tie again, up to the even 1 + 2 ulp.
+        {extended80::from_bits(0x3fff, 0x8000000000000001u) + extended80::from_bits(0x3fff - 64, 0x8000000000000000u),
+         0x3fff, 0x8000000000000002u},
+        {greatest + greatest, 0x7fff, 0x8000000000000000u},        // overflow to infinity
+        {one / extended80(-0.0), 0xffff, 0x8000000000000000u},     // -infinity
+        // a signalling NaN comes out quiet with its payload.
+        {extended80::from_bits(0x7fff, 0x8000000000000001u) + one, 0x7fff, 0xc000000000000001u},
+        // no integer bit: the default NaN.
+        {extended80::from_bits(0x3fff, 0x4000000000000000u) + one, 0xffff, 0xc000000000000000u},
+        {sum, 0x4000, 0xc000000000000000u},                        // 1 += 2
     };
     for (const known &k : table) {
-        EXPECT_EQ(k.value.sign_exponent(), k.sign_exponent);
-        EXPECT_EQ(k.value.significand(), k.significand);
+        EXPECT_EQ(encoding(k.value), encoding(extended80::from_bits(k.sign_exponent, k.significand)))
+            << "entry " << (&k - table);
     }
     EXPECT_EQ(extended80(0.1).to_double(), 0.1);
     EXPECT_EQ((one / three).to_double(), 1.0 / 3.0);
     EXPECT_TRUE(std::isnan((extended80(0.0) / extended80(0.0)).to_double()));
 }
 
+// The rules of the two conversions; the unit, where there is one, is asked too.
+TEST(SoftwareExtended, KnownConversions)
+{
+#if VELTRUM_TEST_X87
+    const veltrum_test::x87_full_precision full;
+#endif
+    struct known {
+        extended80 wide;
+        std::uint64_t double_bits;
+    };
+    const known to_double[] = {
+        {extended80::from_bits(0x3fff, 0x8000000000000400u), 0x3ff0000000000000u}, // a tie, down to the even 1
+        {extended80::from_bits(0x3fff, 0x8000000000000c00u), 0x3ff0000000000002u}, // a tie, up to the even one
+        {extended80::from_bits(0x3fff + 1023, 0xfffffffffffffbffu), 0x7fefffffffffffffu}, // greatest finite
+        {extended80::from_bits(0x3fff + 1023, 0xfffffffffffffc00u), 0x7ff0000000000000u}, // a tie to infinity
+        {extended80::from_bits(0x3fff - 1075, 0x8000000000000000u), 0}, // a tie to zero
+        {extended80::from_bits(0x3fff - 1075, 0x8000000000000001u), 1}, // least subnormal
+        {extended80::from_bits(0xffff, 0xa000000000000000u), 0xfffc000000000000u}, // signalling NaN, made quiet
+    };
+    for (const known &k : to_double)
+        EXPECT_EQ(encoding(checked(extended_op::to_double, k.wide, {}, 0.0)),
+                  encoding(extended80::from_bits(0, k.double_bits)))
+            << "from " << encoding(k.wide);
+
+    const known from_double[] = {
+        {extended80::from_bits(0x3fff - 1074, 0x8000000000000000u), 1}, // least subnormal
+        {extended80::from_bits(0x3fff - 1023, 0xfffffffffffff000u), 0x000fffffffffffffu}, // greatest subnormal
+        {extended80::from_bits(0xffff, 0x8000000000000000u), 0xfff0000000000000u}, // -infinity
+        {extended80::from_bits(0x7fff, 0xc000000000000800u), 0x7ff0000000000001u}, // signalling NaN, made quiet
+    };
+    for (const known &k : from_double) {
+        double d;
+        std::memcpy(&d, &k.double_bits, sizeof d);
+        EXPECT_EQ(encoding(checked(extended_op::from_double, {}, {}, d)), encoding(k.wide))
+            << "from double 0x" << std::hex << k.double_bits;
+    }
+}
+
+// The four comparisons, > and >= with the operands exchanged.
+TEST(SoftwareExtended, KnownComparisons)
+{
+    const extended80 zero(0.0), one(1.0), two(2.0);
+    const extended80 unordered = zero / zero;
+    struct known {
+        extended80 a, b;
+        bool less, less_equal;
+    };
+    const known table[] = {
+        {one, two, true, true},
+        {two, one, false, false},
+        {one, one, false, true},
+        {extended80(-2.0), extended80(-1.0), true, true},
+        {extended80(-0.0), zero, false, true},
+        {unordered, one, false, false},
+        {one, unordered, false, false},
+        {unordered, unordered, false, false},
+    };
+    for (const known &k : table) {
+        const std::string operands = encoding(k.a) + " and " + encoding(k.b);
+        EXPECT_EQ(k.a < k.b, k.less) << operands;
+        EXPECT_EQ(k.a <= k.b, k.less_equal) << operands;
+        EXPECT_EQ(k.b > k.a, k.less) << operands;
+        EXPECT_EQ(k.b >= k.a, k.less_equal) << operands;
+    }
+}
+
 } // namespace
